The notification service tests say little about adding celebrations. A celebration is built by hand in the failed-acknowledgement test, and no case checks which celebration is announced when several are added. The two additions that number the record themselves, `AddNumberedNotification` and `AddNumberedCelebration`, have no case here either.

Please cover these. Adding celebrations should be shown to announce the head of their own store under their own event. A numbered addition should be shown to store the record under the right id, announce the head and leave the counter at the right value. Existing checks must stay as strict as they are.

The failed-acknowledgement test builds its celebration field by field: it takes an id from `NextCelebrationId`, sets `msgId` and `status`, and passes the record to `AddCelebration`. That is fine for one record, but a case that needs two celebrations would have to repeat the whole block. Just before the acknowledgement tests, the celebration event appears only in a check that it stays silent while notifications are added. The opposite direction, where celebrations announce and the notification event stays silent, deserves the same check on the adding path.

The numbered additions matter more. `AddNumberedNotification` takes a record and a count of ids, consumes that many ids and numbers the record with the last of them. `AddNumberedCelebration` consumes exactly one. Both are documented to number and append in one step and then announce the store. The message intake probably relies on them, since a player message can consume one id per readable parameter. An off-by-one in that numbering would give a record the wrong id, and the acknowledgement by id would then miss it.

I start with a fixture helper, `AddCelebrations`, that mirrors the existing way of adding notifications. It takes a list of msgIds, draws each id from the celebration counter, titles the record after the id, sets status 1 and adds it. It returns nothing, because the cases that use it run on a fresh fixture, where the ids are simply 1, 2 and so on. A template over both record types would save a few lines, but the title fields have different names and each store has its own counter and add functions, so the template would need more plumbing than it removes.

The failed-acknowledgement test can then set up with `AddCelebrations({"c1"})`. The record it stores has the same id 1, msgId "c1" and status 1 as before. The only difference is that `celebrationTitle` becomes "t1" instead of staying empty. The acknowledgement goes by id and the server is told the msgId, so the title should not affect that case, and its checks stay exactly as they are.

The first new case adds two celebrations without a msgId. The store is read at its head and new records go to the back, so the head stays the record with id 1 and title "t1", and the celebration event carries 1 twice. If the service announced the newly added element instead, the ids would be 1 and 2 and the case would fail. The notification event must stay empty, which catches a celebration announced under the wrong resource.

For the numbered notification, I store one ordinary notification first, so that head and new record differ. That one has id 1. Calling `AddNumberedNotification(record, 3)` then consumes ids 2, 3 and 4, so the second stored record must have id 4 and the next call of `NextNotificationId` must answer 5. An implementation that used the first consumed id would store 2, and one that advanced the counter only once would answer 3 at the end. The announced ids are 1 and 1, because the head has not changed. I pass a count of 3 rather than 1, since with 1 the first and last id are the same and the mistake would go unnoticed.

The numbered celebration has no count, so an empty store is enough. The record becomes the head with id 1, is announced once with that id, and the next celebration id is 2. I also check that `NextNotificationId` still answers 1, so a numbered celebration that drew from the wrong counter is caught. In both numbered cases I give the record a title and read it back, which shows that the content survives the numbering.

I leave the one-step guarantee under concurrent callers alone. A test for it would need several threads and could pass by luck, so it would say little. I also do not test a count of zero, because the documented behaviour speaks of the last id taken and gives no meaning to taking none. Pinning a result there would turn an accident into a promise.

@@ -77,6 +77,18 @@
     return ids;
   }
 
+  // Stores celebrations with the next ids and the given msgIds; id 1 gets the title "t1".
+  void AddCelebrations(const std::vector<std::string>& msgIds) {
+    for (const std::string& msgId : msgIds) {
+      Celebration record;
+      record.id = module_->Service().NextCelebrationId();
+      record.msgId = msgId;
+      record.celebrationTitle = "t" + std::to_string(record.id);
+      record.status = 1;
+      module_->Service().AddCelebration(record);
+    }
+  }
+
   void SetAccount(std::uint64_t account) {
     Client::PlayerMessaging::Api::LoginDataPacket packet;
     packet.allVelkinData.velkin.acctId = account;
@@ -116,6 +128,15 @@
   // Each add announces the head, and new records go to the back, so both announcements carry id 1.
   EXPECT_THAT(AnnouncedIds(host_, kNotificationEvent), ElementsAre(1, 1));
   EXPECT_THAT(AnnouncedIds(host_, kCelebrationEvent), IsEmpty());
+}
+
+TEST_F(NotificationServiceTest, AddingCelebrationsAnnouncesTheirHeadUnderTheirOwnEvent) {
+  AddCelebrations({"", ""});
+  EXPECT_EQ(module_->Service().HeadCelebration().id, 1);
+  EXPECT_EQ(module_->Service().HeadCelebration().celebrationTitle, "t1");
+  // As for notifications, both announcements carry the head, not the new element.
+  EXPECT_THAT(AnnouncedIds(host_, kCelebrationEvent), ElementsAre(1, 1));
+  EXPECT_THAT(AnnouncedIds(host_, kNotificationEvent), IsEmpty());
 }
 
 TEST_F(NotificationServiceTest, AcknowledgingRemovesByIdAndAnnouncesTheHeadEveryTime) {
@@ -172,11 +193,7 @@
   host_.SetResponder([](Abi::HttpResponseRecord& response, const HostCall&) {
     FakeEventHost::ReplyError(response, 502, "server away");
   });
-  Celebration celebration;
-  celebration.id = module_->Service().NextCelebrationId();
-  celebration.msgId = "c1";
-  celebration.status = 1;
-  module_->Service().AddCelebration(celebration);
+  AddCelebrations({"c1"});
   host_.ClearCalls();
 
   const MaybeType<Failure, void> outcome = module_->Service().AcknowledgeCelebration(1);
@@ -199,6 +216,31 @@
   EXPECT_EQ(InvokeCalls(host_).size(), 1u);
 }
 
+TEST_F(NotificationServiceTest, ANumberedNotificationGetsTheLastOfTheIdsItTakes) {
+  AddNotifications({""});  // id 1
+  Notification record;
+  record.title = "numbered";
+  module_->Service().AddNumberedNotification(record, 3);  // takes ids 2..4
+  ASSERT_EQ(module_->Service().Notifications().size(), 2u);
+  EXPECT_EQ(module_->Service().Notifications()[1].id, 4);
+  EXPECT_EQ(module_->Service().Notifications()[1].title, "numbered");
+  // The head stays 1, so both additions announce it.
+  EXPECT_THAT(AnnouncedIds(host_, kNotificationEvent), ElementsAre(1, 1));
+  EXPECT_EQ(module_->Service().NextNotificationId(), 5);
+}
+
+TEST_F(NotificationServiceTest, ANumberedCelebrationTakesOneCelebrationId) {
+  Celebration record;
+  record.celebrationTitle = "numbered";
+  module_->Service().AddNumberedCelebration(record);
+  EXPECT_EQ(module_->Service().HeadCelebration().id, 1);
+  EXPECT_EQ(module_->Service().HeadCelebration().celebrationTitle, "numbered");
+  EXPECT_THAT(AnnouncedIds(host_, kCelebrationEvent), ElementsAre(1));
+  EXPECT_EQ(module_->Service().NextCelebrationId(), 2);
+  // The notification counter has not moved.
+  EXPECT_EQ(module_->Service().NextNotificationId(), 1);
+}
+
 TEST_F(NotificationServiceTest, CountersAreIndependentAndSurviveEmptiedStores) {
   // The first call to each counter answers 1.
   EXPECT_EQ(module_->Service().NextNotificationId(), 1);
